A Socket.IO error packet that carries a JSON string or object, such as 44"Not authorized", is rejected as a malformed packet number, so the server's reason for refusing a connection is lost. FillFromString should accept these packets and report packet number 44. The type should be "unknown", as for the open packet, so that the packet is not mistaken for an event. GetBodyStr should return the whole error payload in every signalling mode, and GetSocketGd should return -1 for it. Invalid JSON after the 44 must still throw std::invalid_argument.

FillFromString recognises packets by their leading characters, and whatever has no branch of its own ends in the plain path. That path takes the text up to the first '[' and gives it to ParseDecimal, whose comment says that packet numbers are plain decimal digits and anything else is malformed. This suits "3" and "42[...]", but a Socket.IO error packet has the form 44 followed directly by a JSON value, and that value is usually a string or an object.

Take 44"Not authorized" under the present code. It contains no '[', so the whole text goes to ParseDecimal. The quote after the second 4 is not a digit, and Message.h documents std::invalid_argument for a non-decimal packet number. The caller therefore learns that a packet was malformed, while the packet was well formed and stated why the server refused.

An object payload fares no better. In 44{"codes":[1]} the search does find a '[', but it lies inside the object, so ParseDecimal receives 44{"codes": and rejects that. The error packet has to be recognised before the plain path searches for a bracket, because a bracket inside a string or an object says nothing about where the packet number ends.

The first question is what the decoded packet should look like. The open packet already sets a precedent: its object is not an array, so ParseArray builds an array of "unknown" and the object, and the same accessors then work on it. I want the same shape for an error payload. Packet number 44 tells the two apart, since an open packet leaves id_ at 0.

A type of its own, for instance "error", is tempting but has a side effect. The connector sends a delivery acknowledgement for a decoded message whose type is neither "unknown" nor the acknowledgement event. With a new type name, an error packet could be acknowledged as if it were a wrapped event, with a delivery number that the server never sent. Keeping "unknown" avoids that, and a caller that cares can look at GetId.

I could call ParseArray with open_packet set to true, but then the argument would be a lie at the call site, and the declaration in the header also gives it that name. Instead I move the building of the two-element array into a file-local function, WrapPayload, which ParseArray uses for the open packet and the error branch uses directly. The deep copy with the array's own allocator moves along with it, because the parsed document is a local variable in both cases.

HasErrorPayload decides which texts take the new branch: those that start with 44 and have a quote or an opening brace as the third character. I keep it that narrow on purpose. A bare "44" is already a valid plain packet with number 44 and an empty array, and "44[...]" already gives 44 and the parsed array. Both still reach the plain path, and so does something like 44x, which is still rejected there.

Decoding alone is not enough, because GetBodyStr treats element 1 differently per mode. In WithoutACK and ZeroMessage it returns the element as it is. In the other modes it takes the element for a delivery wrapper and looks for "msg" inside it. A string payload is not an object, so in WithACK mode the error text would come back as "", and the reason would be lost a second time.

An object payload could be misread in a subtler way. With 44{"code":7,"msg":"Room is full"} in WithACK mode, the wrapper logic would find a "msg" member and return only "Room is full" with its quotes, silently dropping the code. An error payload is never wrapped, so GetBodyStr now returns it whole: {"code":7,"msg":"Room is full"} in each mode.

GetSocketGd has the same confusion. For an object in element 1 it reads "socketgd", and Message.h says that it gives 0 when that member is absent. A string error would thus yield -1 and an object error 0, although neither has a delivery number. I return -1 for both, which fits the comment there: -1 stands for an absent wrapper. This holds even if an error object happens to have a member called "socketgd".

Both accessors need to know that they hold an error payload, and the class has no member to record it. HoldsErrorPayload derives this from what is stored: packet number 44 and an array of exactly two elements that begins with "unknown". A packet written as 44["unknown",{"msg":1}] fits that description too, so WithACK mode now returns {"msg":1} for it instead of 1. I accept this, since it is also an error packet and no sensible server event is named "unknown".

Under the new code, 44"Not authorized" gives GetId 44, GetRequestId 0, GetArraySize 2 and GetType "unknown". GetBodyStr returns "Not authorized" with its JSON quotes in every mode. GetArrayData(1) returns the text without quotes, because it hands out a string element as plain text, so a caller that wants to show or log the reason can use it directly.

Broken payloads need care as well. For 44"Not auth without a closing quote, Utility::ParseJson throws std::invalid_argument, so the exception type is the one that callers get today. The message now describes a JSON error instead of a bad number, and ParseJson also logs it under the FillFromString category. I assign id_ only after the payload is stored, so a failed packet leaves the number at 0 and the array empty after the reset.

Tests should pin the string and the object form in both WithACK and WithoutACK mode, including an object that has "msg" and "socketgd" members, because that is where wrapper logic could creep back in. An object with an array inside is worth a case too, since it covers the misleading bracket. Further cases should check that an unterminated string throws std::invalid_argument, that "44" still has no elements, and that an open packet still gives "unknown" and its object in ZeroMessage mode.

@@ -3,7 +3,10 @@
  * array, and encodes outgoing events and delivery acknowledgements as text. FillFromString resets
  * the state, picks the packet kind from the leading characters and hands the JSON part to
  * ParseArray. ParseArray stores either the parsed array itself or, for an open packet, a built
- * ["unknown", object]. The accessors then read element 0 as the type and element 1 as the body.
+ * ["unknown", object]. The string or object of a Socket.IO error packet is stored in the same shape,
+ * as ["unknown", payload]. The accessors then read element 0 as the type and element 1 as the body.
+ * An error payload is never a delivery wrapper, so GetBodyStr returns it whole in every mode and
+ * GetSocketGd reports no delivery number for it.
  * The two encoders are static and share nothing with the decoding state.
  */
 #include "Message.h"
@@ -25,6 +28,38 @@
 namespace {
 
 const char kFillCategory[] = "Message::FillFromString";
+
+// Element 0 of the arrays that are built here for packets whose JSON part is not an array.
+const char kUnknownType[] = "unknown";
+
+// Number of the Socket.IO error packet, with which a server refuses a connection.
+const int kErrorPacketId = 44;
+
+// True for an error packet that carries a string or an object: 44"text" or 44{...}. The bare "44"
+// and "44[...]" do not match, because they can be read as plain packets.
+bool HasErrorPayload(const std::string& text) {
+  if (text.size() <= 2 || text.compare(0, 2, "44") != 0) return false;
+  return text[2] == '"' || text[2] == '{';
+}
+
+// Makes `array` hold ["unknown", payload], so that every packet is read through the same accessors.
+void WrapPayload(const rapidjson::Value& payload, rapidjson::Document& array) {
+  array.SetArray();
+  // The payload is deep-copied with the array's own allocator, so it stays valid after the document
+  // it was parsed into goes out of scope.
+  auto& allocator = array.GetAllocator();
+  array.PushBack(rapidjson::Value(kUnknownType, allocator), allocator);
+  array.PushBack(rapidjson::Value(payload, allocator), allocator);
+}
+
+// True when `array` is what WrapPayload builds for an error packet. The packet number tells it
+// apart from an open packet, whose number is 0.
+bool HoldsErrorPayload(int id, const rapidjson::Document& array) {
+  if (id != kErrorPacketId || !array.IsArray() || array.Size() != 2) return false;
+  const rapidjson::Value& first = array[0];
+  return first.IsString() &&
+         std::string(first.GetString(), first.GetStringLength()) == kUnknownType;
+}
 
 // The packet numbers are plain decimal digits; anything else is malformed.
 int ParseDecimal(const std::string& text) {
@@ -49,14 +84,8 @@
   rapidjson::Document parsed;
   Utility::ParseJson(json, parsed, kFillCategory);
   if (open_packet) {
-    // The open packet's object becomes the body of a locally built array, so
-    // that every packet is read through the same accessors.
-    array_.SetArray();
-    // The object is deep-copied with array_'s own allocator, so it stays valid after `parsed` goes
-    // out of scope.
-    auto& allocator = array_.GetAllocator();
-    array_.PushBack(rapidjson::Value("unknown", allocator), allocator);
-    array_.PushBack(rapidjson::Value(parsed, allocator), allocator);
+    // The open packet's object becomes the body of a locally built array.
+    WrapPayload(parsed, array_);
   } else {
     // Swap takes the parsed array and its allocator without copying.
     array_.Swap(parsed);
@@ -76,6 +105,16 @@
   }
   if (text == "40") {
     id_ = 40;
+    return;
+  }
+  // 44"Not authorized" gives 44 and ["unknown","Not authorized"]. This comes before any search for
+  // '[', because a bracket inside the payload does not mark the end of the packet number.
+  if (HasErrorPayload(text)) {
+    rapidjson::Document payload;
+    Utility::ParseJson(text.substr(2), payload, kFillCategory);
+    WrapPayload(payload, array_);
+    // Set last, so that a packet with invalid JSON leaves the number at 0.
+    id_ = kErrorPacketId;
     return;
   }
   // "4312[...]" gives digits_end 4 and request number 12. "43[...]" gives ParseDecimal("") and
@@ -96,7 +135,8 @@
   }
   // Plain packets: "3" has no bracket, so substr takes the whole text and the number is 3 with an
   // empty array. "42[...]" gives 42 and the parsed array. "[...]" throws because its number is
-  // empty.
+  // empty. An error packet comes here only as "44", which gives 44 with an empty array, as
+  // "44[...]", which gives 44 and the parsed array, or with a malformed rest.
   const size_t bracket = text.find('[');
   id_ = ParseDecimal(text.substr(0, bracket));
   if (bracket != std::string::npos) ParseArray(text.substr(bracket), false);
@@ -119,9 +159,11 @@
   if (GetArraySize() < 2) return "";
   const rapidjson::Value& body = array_[1];
   // In WithoutACK and ZeroMessage modes, element 1 is the payload itself. In the other modes it is
-  // a wrapper whose "msg" holds the payload, except for an acknowledgement, whose {"id":g} has no
-  // "msg".
+  // a wrapper whose "msg" holds the payload, with two exceptions: an acknowledgement, whose
+  // {"id":g} has no "msg", and an error payload, which the server never wraps. An error object may
+  // have a "msg" member of its own, and returning only that would drop the other members.
   if (mode == WithoutACK || mode == ZeroMessage) return Utility::ToCompactJson(body);
+  if (HoldsErrorPayload(id_, array_)) return Utility::ToCompactJson(body);
   if (GetType() == kDeliveryAckEvent) return Utility::ToCompactJson(body);
   if (!body.IsObject()) return "";
   auto msg = body.FindMember("msg");
@@ -132,6 +174,8 @@
 int Message::GetSocketGd() const {
   // -1 tells an absent wrapper apart from a wrapper that lacks "socketgd".
   if (GetArraySize() <= 1 || !array_[1].IsObject()) return -1;
+  // An error object is not a wrapper, even if it has a member of that name.
+  if (HoldsErrorPayload(id_, array_)) return -1;
   return Utility::GetIntValueFromJson(array_[1], "socketgd");
 }
 
